The record processor promises that its members trap their own failures, yet a few of them do some work before their guard starts or after it ends. Building a record from a map of texts or a list of entries can let an exception out while the data is being converted. So can the two verification methods that take a format name, while they prepare their box title or add the closing message. Such a failure should show an information box titled for the operation and give the usual empty text or false. Records, verdicts, messages and existing titles must stay the same.

The contract of this class is that a failure never reaches the caller as an exception. It becomes an information box under the operation's title, and the caller gets the empty text or false. `platform::guardedStep` does this work, but only for what runs inside the lambda it receives. Anything evaluated before that call, or after it returns, has no protection. Five methods here do real work in that unprotected stretch.

Three of them are builder overloads. `strMAO_FTO` with a `ListaEntradas` calls `colDatosDeEntradas(p_Datos)` as an argument of the other overload, and `strMAC_FTO` and `strCOL_FTO` with a `ColeccionTextos` do the same with `colDatosDeTextos`. The argument is evaluated first, so the whole conversion finishes before `strConstruir` is entered. The conversion creates a new collection with every text in it, and that needs memory. If an allocation fails there, `std::bad_alloc` passes straight through the method.

The other two are verification methods. `booVerificarRegistro_Extendida` joins its title from a literal, the format name and a quote before it calls `guardedStep`, and that join allocates. `booFTO_VerificarRegistro` adds `kNoPertenece` after its guarded step has returned, because the message must also appear when the step ended in a throw. Adding an item can make the collection grow, so that line can throw as well, and it does so just when the method is trying to report a failure.

Running out of memory is rare, and it is probably the only way these lines can fail. Still, callers are written on the promise that nothing is thrown. The presentation code in `retdesk` takes the result of `strGenerarRegistro` directly, and the error manager in `printmodmgr` puts the result of `strCOL_FTO` into its list of lines. A desktop procedure that expects an empty text probably has no handler for an exception at that point, so the failure would surface far from its cause.

For the builders I put the conversion and the forwarding call together inside one `guardedStep`. `strConstruir` probably keeps trapping its own failures under the title it is given, in which case the outer guard only ever sees a failed conversion. One failure then gives one box. The forwarding itself stays: the converting overloads still go through the general one, so they share its mode and its checks.

The alternative is to have `strConstruir` do the conversion. It would then need to accept three kinds of collection, or a callable, and its declaration would have to change along with the class interface. That is a lot of movement for a problem that sits in three return statements. A try block written by hand in each overload would also work, but it would repeat the wording of failures that `guardedStep` already handles.

Guarding the conversion means that each title is needed in two places per family, once for the conversion and once for the building. If they were typed twice they could drift apart, and the same operation would then report under two names. I therefore give them names beside `kNoPertenece`: `kTituloMac` for "MAC_FTO" and `kTituloCol` for "strCOL_FTO". The odd pairing stays as it is today: the MAO and VAC methods also use "MAC_FTO", and I keep that because the titles are text that users see.

`booVerificarRegistro_Extendida` needs more care, because its title is part of what can fail. I wrap the method in an outer guard titled with the fixed text "booVerificarRegistro_Extendida", which needs no joining. Inside it, the full title is built first and then used for the inner guard, as now. The order matters: `p_strFormato` may be rewritten during the check, so the title must still capture the name as the caller gave it. Moving the join into the inner lambda would be no help, since `guardedStep` needs the title before it runs the step.

`booFTO_VerificarRegistro` gets the same two levels. The inner guard covers the verification and turns a throw into false, and the message is then added between the two guards. A single guard around both would be shorter, but it would be wrong: a throw from `FormatoPorNombre` would skip the `add`, and the caller would lose the closing message that it gets today. With two levels that message is still attempted after every failure of the inner step.

Take `strMAC_FTO` with the type "R01" and a `ColeccionTextos` holding "A" under "K_1". When memory is available, the present lines convert the map, pass it on and return whatever the general overload gives, and the new lines do exactly the same. If the allocation inside `colDatosDeTextos` fails, the present lines throw `std::bad_alloc` at the caller. The new lines show the failure in a box titled "MAC_FTO" and return an empty `QString`, which callers already treat as an unbuilt record.

For verification, suppose `booFTO_VerificarRegistro` gets a record for which the check adds 2 errors and returns false. Both versions leave 3 new messages in `p_Errores`, with `kNoPertenece` last, and return false. If the collection cannot grow for that third message, the present lines throw. The new lines show a box titled "FTO_VerificarRegistro" and return false, with the closing message missing from the list. For `booVerificarRegistro_Extendida` called with "R01", the normal title remains "booVerificarRegistro_Extendida: 'R01'".

Some corner cases deserve a mention. If the verification itself throws and the `add` then fails too, the user sees two boxes; these are two separate failures, so I accept that. If the title of the extended check cannot be built, the check does not run and `p_strFormato` keeps its value. When memory is really exhausted the box may not appear either, but `guardedStep` swallows a failure of its own box and still returns the fallback, so the caller gets a defined answer.

The named titles are built with `QStringLiteral`, like `kNoPertenece`, so creating them and passing them to the outer guards needs no allocation. That matters for the outer guards, because a title that could itself fail would only move the gap one level up. The new nesting adds a second lambda call to these methods, which is negligible next to copying a whole map or checking a record.

A test should make a chosen allocation fail, for example with a replaced `operator new` that throws on the n-th request, and raise n until a call completes untouched. For each of the five methods it should assert that no exception comes out, and that an interrupted conversion gives the empty text. Allocations may also be made by code that handles failure in its own way, so the test should not expect every n to give a box. Next to that, ordinary cases should pin what must not move: the same record from the text and general overloads, the title with the quoted format name, and `kNoPertenece` as the last message both after errors found in a record and after an unknown format name.

@@ -13,6 +13,17 @@
 // Added to the caller's error list in two places: when no format can be identified from the
 // record, and as the closing message of booFTO_VerificarRegistro whenever that method fails.
 const QString kNoPertenece = QStringLiteral("El registro no pertenece a ninguno de los formatos posibles.");
+
+// Titles of the boxes of the building methods. An overload that converts its data first guards the
+// conversion under the title of the building itself, so a failure reads the same wherever in the
+// operation it happens. The methods by object, by counter and without values share the first one.
+const QString kTituloMac = QStringLiteral("MAC_FTO");
+const QString kTituloCol = QStringLiteral("strCOL_FTO");
+
+// Titles of the two verifications that work in two guarded levels. Being literals, they need no
+// memory when the outer guard is set up.
+const QString kTituloExtendida = QStringLiteral("booVerificarRegistro_Extendida");
+const QString kTituloVerificar = QStringLiteral("FTO_VerificarRegistro");
 
 // The texts of a fill, keys kept.
 void CopiarTextos(const ColeccionDatos& p_Origen, ColeccionTextos& p_Destino) {
@@ -104,33 +115,43 @@
 QString clsProcesadorFicheros::strMAVAC_FTO(const QString& p_strTipo) const {
     // The empty collection passes the check for missing data in strConstruir only because the mode
     // is VAC; with any other mode this call would be refused.
-    return strConstruir(p_strTipo, ColeccionDatos(), QStringLiteral("VAC"), QStringLiteral("MAC_FTO"));
+    return strConstruir(p_strTipo, ColeccionDatos(), QStringLiteral("VAC"), kTituloMac);
 }
 
 QString clsProcesadorFicheros::strMAO_FTO(const QString& p_strTipo, const ColeccionDatos& p_Datos) const {
-    return strConstruir(p_strTipo, p_Datos, QStringLiteral("MAO"), QStringLiteral("MAC_FTO"));
+    return strConstruir(p_strTipo, p_Datos, QStringLiteral("MAO"), kTituloMac);
 }
 
 QString clsProcesadorFicheros::strMAO_FTO(const QString& p_strTipo, const ListaEntradas& p_Datos) const {
     // The entries are turned into a general fill first, so both overloads share the same checks
-    // and the same mode.
-    return strMAO_FTO(p_strTipo, colDatosDeEntradas(p_Datos));
+    // and the same mode. The conversion copies every entry and can run out of memory before the
+    // building sets its own guard, hence the guard here: the caller gets the empty text of an
+    // unbuilt record, never an exception.
+    return platform::guardedStep(kTituloMac, QString(), [&] {
+        return strMAO_FTO(p_strTipo, colDatosDeEntradas(p_Datos));
+    });
 }
 
 QString clsProcesadorFicheros::strMAC_FTO(const QString& p_strTipo, const ColeccionDatos& p_Datos) const {
-    return strConstruir(p_strTipo, p_Datos, QStringLiteral("MAC"), QStringLiteral("MAC_FTO"));
+    return strConstruir(p_strTipo, p_Datos, QStringLiteral("MAC"), kTituloMac);
 }
 
 QString clsProcesadorFicheros::strMAC_FTO(const QString& p_strTipo, const ColeccionTextos& p_Datos) const {
-    return strMAC_FTO(p_strTipo, colDatosDeTextos(p_Datos));
+    // Guarded for the conversion, as in strMAO_FTO.
+    return platform::guardedStep(kTituloMac, QString(), [&] {
+        return strMAC_FTO(p_strTipo, colDatosDeTextos(p_Datos));
+    });
 }
 
 QString clsProcesadorFicheros::strCOL_FTO(const QString& p_strTipo, const ColeccionDatos& p_Datos) const {
-    return strConstruir(p_strTipo, p_Datos, QStringLiteral("COL"), QStringLiteral("strCOL_FTO"));
+    return strConstruir(p_strTipo, p_Datos, QStringLiteral("COL"), kTituloCol);
 }
 
 QString clsProcesadorFicheros::strCOL_FTO(const QString& p_strTipo, const ColeccionTextos& p_Datos) const {
-    return strCOL_FTO(p_strTipo, colDatosDeTextos(p_Datos));
+    // Guarded for the conversion, as in strMAO_FTO.
+    return platform::guardedStep(kTituloCol, QString(), [&] {
+        return strCOL_FTO(p_strTipo, colDatosDeTextos(p_Datos));
+    });
 }
 
 // --- Fields of a record
@@ -286,27 +307,35 @@
 
 bool clsProcesadorFicheros::booVerificarRegistro_Extendida(const QString& p_strRegistro, ColeccionTextos& p_Errores,
                                                            QString& p_strFormato) const {
-    // Built before the guarded step because p_strFormato may be cleared and rewritten inside it:
-    // the title keeps the name as the caller gave it, empty quotes if there was none.
-    const QString titulo = QStringLiteral("booVerificarRegistro_Extendida: '") + p_strFormato + u'\'';
-    return platform::guardedStep(titulo, false, [&] {
-        // Only an empty name leads to identification, and then the name found is written back to
-        // the caller; a given name is left as it is.
-        if (p_strFormato.isEmpty()) return booFTO_Validar_Extendida(p_strRegistro, p_Errores, p_strFormato);
-        return booVerificarContra(FormatoPorNombre(p_strFormato), p_strRegistro, p_Errores);
+    // The outer guard is there for the title of the inner one: joining it needs memory and can
+    // fail. In that case the box carries the title without the format and nothing is verified.
+    return platform::guardedStep(kTituloExtendida, false, [&] {
+        // Built before the inner step because p_strFormato may be cleared and rewritten inside it:
+        // the title keeps the name as the caller gave it, empty quotes if there was none.
+        const QString titulo = kTituloExtendida + QStringLiteral(": '") + p_strFormato + u'\'';
+        return platform::guardedStep(titulo, false, [&] {
+            // Only an empty name leads to identification, and then the name found is written back
+            // to the caller; a given name is left as it is.
+            if (p_strFormato.isEmpty()) return booFTO_Validar_Extendida(p_strRegistro, p_Errores, p_strFormato);
+            return booVerificarContra(FormatoPorNombre(p_strFormato), p_strRegistro, p_Errores);
+        });
     });
 }
 
 bool clsProcesadorFicheros::booFTO_VerificarRegistro(const QString& p_strRegistro, ColeccionTextos& p_Errores,
                                                      const QString& p_strFormato) const {
-    const bool pasa = platform::guardedStep(QStringLiteral("FTO_VerificarRegistro"), false, [&] {
-        return booVerificarContra(FormatoPorNombre(p_strFormato), p_strRegistro, p_Errores);
-    });
-    // Placed outside the guard so that it also runs when the step ended in a throw. It follows any
-    // failure, not just a wrong format: if the verification adds 2 errors and returns false, the
-    // list grows by 3, this message last.
-    if (!pasa) p_Errores.add(kNoPertenece);
-    return pasa;
+    // Two levels: the inner guard turns a throw of the verification into false, and the outer one
+    // covers the closing message, which may need memory for its place in the list.
+    return platform::guardedStep(kTituloVerificar, false, [&] {
+        const bool pasa = platform::guardedStep(kTituloVerificar, false, [&] {
+            return booVerificarContra(FormatoPorNombre(p_strFormato), p_strRegistro, p_Errores);
+        });
+        // Placed outside the inner guard so that it also runs when the verification ended in a
+        // throw. It follows any failure, not just a wrong format: if the verification adds 2
+        // errors and returns false, the list grows by 3, this message last.
+        if (!pasa) p_Errores.add(kNoPertenece);
+        return pasa;
+    });
 }
 
 }  // namespace filemgr
